Times given as text should mean the same instant on any machine. Today an ISO 8601 time without a zone that is meant as UTC is first taken as local time, so one that falls in the hour a local clock skips in spring is refused or shifted. The basic format, such as 20310304T120000Z, is refused outright. A fraction of a minute is cut after three digits, which loses up to 60 ms. Please read these forms correctly, still floored to the millisecond, because a wrong time here asks the journal about the wrong moment.

parseJournalTime does little of its own today. It cuts any fraction to three digits, hands the text to QDateTime::fromString with Qt::ISODateWithMs, and then corrects the zone. That correction is where the first problem lies, because it comes after Qt has already interpreted the text.

Qt reads a text without a zone as local time. When withoutZone is Qt::UTC, the present code takes date() and time() from that local value and builds a UTC value from them. This works only if the local value kept the date and time as they were written. In the hour a local clock skips in spring, no such local time exists, so Qt either reports the value as invalid or moves it, depending on the release.

Take 2031-03-30T02:30:00 on a machine set to Central European time, where clocks jump from 02:00 to 03:00 that night. As UTC this is an ordinary time. Under the present lines the local value is either invalid, so the isValid() check skips the correction and the caller gets an invalid time, or it is moved and the UTC value is an hour off. On a machine set to UTC the same text reads correctly. Remote control depends on this path: BankAccess passes Qt::UTC and WindowBank relies on the same default.

The remedy is to settle the zone before Qt sees the text. If UTC is wanted and the text names no zone, I append Z. Qt then never goes through local time, and 2031-03-30T02:30:00Z gives 02:30 UTC everywhere. The later correction through date() and time() has no purpose any more, so it goes.

A date alone needs its own treatment, because a bare Z after ten characters of date is not a valid time. It gets T00:00:00Z instead. This also covers zones that skip midnight itself: there the start of the local day can be 01:00, and the present correction would carry that 01:00 over into UTC.

To decide whether a zone is named, I look for Z, plus or minus only after the first ten characters, since the date has hyphens of its own. I accept lower-case z and the U+2212 minus sign as well, because some Qt releases take them. If I overlooked such a sign, I would append Z to a text that already has an offset and spoil a time that reads correctly today. The alternative of letting Qt parse first and retrying with Z on failure is worse: a text with a malformed offset would get a second chance as UTC, and it should stay invalid.

The second gap is the basic format. ISO 8601 allows 20310304T120000Z beside 2031-03-04T12:00:00Z, but Qt expects separators in the date, so the present lines return an invalid time for it. I rewrite a text of that shape into the extended format and let Qt do the rest. The pattern is anchored at both ends, so a text of any other shape passes through untouched and is judged as it is now.

The rewrite covers a date alone, hours and minutes with optional seconds, an optional fraction, and Z or an offset of hours with optional minutes. For example, 20310304T130000,5+0100 becomes 2031-03-04T13:00:00,5+01:00. I do not check ranges there: 20311304T120000Z becomes 2031-13-04T12:00:00Z, and Qt rejects month 13 as it would in the extended format. A second set of range checks would only be one more thing to keep in agreement with Qt.

The third point is the fraction. The present pattern keeps three digits wherever a fraction stands, which is right for seconds. ISO 8601 also allows a fraction of the last unit given, and Qt reads 12:00.9999 as a fraction of a minute. There the third digit is worth 60 ms, so cutting to 12:00.999 gives 59.940 seconds, while the text means 59.994 seconds.

For that form I compute the milliseconds in integers and write them out as seconds. With the digits 9999, 9999 times 60000 divided by 10000 is 59994, so the text becomes 12:00:59.994. Integer division floors, which is the direction this function already wants, and it avoids any rounding in floating point. I use at most twelve digits, so the product stays near 6e16, well inside qint64. A fraction of a second keeps the existing pattern, so 12:00:00.9999Z still becomes 12:00:00.999Z and never the next second.

I considered replacing Qt's parser with one of our own, built on QDate and QTime. It would give full control, but it would also have to repeat what Qt accepts today, such as a space instead of T or 24:00 at the end of a day. Any omission would refuse a time that callers rightly pass. Preparing the text and leaving the reading to Qt keeps that risk small. The order of the steps matters: the format comes first, because the minute pattern and the search for a zone both count on the extended layout with a date of ten characters.

The command line passes Qt::LocalTime for --since. There no Z is appended, so a time without a zone is still local, and in the skipped hour Qt's own answer stands, which is reasonable for a time that never occurred locally. The basic format and the minute fraction work there too. The signature and the UTC default stay as they are, so no caller has to change. A caller that today refuses a basic-format text because the result is invalid will accept it from now on, which is the intended difference.

The three helpers go into the anonymous namespace, which is empty at present. Each one does a single thing to the text, and parseJournalTime then reads as format, fraction, zone, Qt. The regular expressions are function-local statics, as the present one is, so they are constructed once and need no setup elsewhere.

Tests should pin down 20310304T120000Z against its extended form, the same with +0100 and with a fraction, and 20310304 against midnight UTC. They should also check that 2031-03-04T12:00.9999Z ends in 59.994 seconds and that a basic text with month 13 stays invalid. The skipped hour needs a test that runs with TZ set to a zone with summer time, for instance Europe/Berlin, and expects 2031-03-30T02:30:00 to equal the same text with Z. Without a fixed zone that test would pass on a build machine set to UTC even under the present lines, and so prove nothing.

@@ -20,6 +20,66 @@
 
 namespace {
 
+// The length of a date in ISO 8601's extended format, 2031-03-04.
+constexpr int kDateLength = 10;
+
+// A time in ISO 8601's basic format (20310304T120000.5+0100) in the extended
+// one, which Qt reads; any other text as it stands. Whether the numbers make
+// a time is left to Qt.
+QString inExtendedFormat(const QString& text)
+{
+    static const QRegularExpression basic(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})"
+                       "(?:T(\\d{2})(\\d{2})(\\d{2})?([.,]\\d+)?"
+                       "(?:(Z)|([+-]\\d{2})(\\d{2})?)?)?\\z"));
+    const QRegularExpressionMatch match = basic.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString extended = match.captured(1) + dash + match.captured(2) + dash + match.captured(3);
+    if (match.captured(4).isEmpty())
+        return extended;
+    extended += QLatin1Char('T') + match.captured(4) + colon + match.captured(5);
+    if (!match.captured(6).isEmpty())
+        extended += colon + match.captured(6);
+    extended += match.captured(7) + match.captured(8) + match.captured(9);
+    if (!match.captured(10).isEmpty())
+        extended += colon + match.captured(10);
+    return extended;
+}
+
+// A time in the extended format, its fraction cut off after the milliseconds:
+// Qt rounds further digits to the nearest one. A fraction of a minute
+// (12:00.25) is written out as seconds, for its third digit is worth 60 ms.
+QString flooredToMilliseconds(const QString& text)
+{
+    static const QRegularExpression ofSecond(QStringLiteral("([.,]\\d{3})\\d+"));
+    static const QRegularExpression ofMinute(QStringLiteral("^(.{10}[T ]\\d{2}:\\d{2})[.,](\\d+)"));
+    const QRegularExpressionMatch minute = ofMinute.match(text);
+    if (!minute.hasMatch()) {
+        QString floored = text;
+        floored.replace(ofSecond, QStringLiteral("\\1"));
+        return floored;
+    }
+    // Twelve digits are far finer than a millisecond, and the product fits.
+    const QString digits = minute.captured(2).left(12);
+    qint64 scale = 1;
+    for (int i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    const qint64 ms = digits.toLongLong() * 60000 / scale;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral(":%1.%2").arg(ms / 1000, 2, 10, zero).arg(ms % 1000, 3, 10, zero);
+    return minute.captured(1) + seconds + text.mid(minute.capturedEnd(0));
+}
+
+// Whether a time in the extended format names its zone: Z or an offset, whose
+// minus may be U+2212. The date has hyphens of its own and is passed over.
+bool namesZone(const QString& text)
+{
+    static const QRegularExpression zone(QStringLiteral("[Zz+\\x{2212}-]"));
+    return text.mid(kDateLength).contains(zone);
+}
 
 }  // namespace
 
@@ -101,16 +161,13 @@
 
 QDateTime parseJournalTime(const QString& text, Qt::TimeSpec withoutZone)
 {
-    // Qt rounds a fourth fractional digit and more to the nearest
-    // millisecond; the digits beyond the third are cut off first.
-    static const QRegularExpression fraction(QStringLiteral("([.,]\\d{3})\\d+"));
-    QString floored = text;
-    floored.replace(fraction, QStringLiteral("\\1"));
-    QDateTime time = QDateTime::fromString(floored, Qt::ISODateWithMs);
-    // Qt reads a time without zone as local time.
-    if (time.isValid() && time.timeSpec() == Qt::LocalTime && withoutZone == Qt::UTC)
-        time = QDateTime(time.date(), time.time(), Qt::UTC);
-    return time;
+    QString iso = flooredToMilliseconds(inExtendedFormat(text));
+    // Qt reads a time without zone as local time, which lacks an hour when
+    // the clocks go forward: a time meant as UTC must say so before Qt reads
+    // it, not be turned into UTC afterwards.
+    if (withoutZone == Qt::UTC && !namesZone(iso))
+        iso += iso.size() == kDateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
 std::vector<ContactCount> readContacts(QSqlDatabase& db)
